The tests of a map that moves under a still pointer cover plain goals alone: their server offers just `gotoGoal`, and they collect that request and no other. A double-click there that wrongly treats a goal as part of the found route, or misses that it is, goes unnoticed. The pointer also always starts on "Kitchen".

Please cover goals on and off a found route, a pointer resting on empty floor until a goal arrives, a map that is zoomed, and one that moves while the handler is uninstalled. Both groups of tests should read the server's requests the same way.

The handler has to decide two things at a double-click: which goal lies under the pointer, and whether that goal is sent plainly or within the route found on the map. Its documented contract ties both to the moment of the click, because the map may have moved since the goal was highlighted. The tests of a moving map check the first decision and cannot check the second.

The cause is in the fixture `GoalUnderStillPointerTest`. Its `SetUp()` offers `gotoGoal` and `marker`, and `goalsSent()` reads back only the packets under `gotoGoal`, reduced to the goal's name. A `switchToRoute` or `gotoRouteGoal` request has no place in either. The neighbouring `GoToGoalHandlerTest` already offers all three requests and returns them as "request text" in order, so the better reader exists but belongs to the wrong class.

I want one reader for both. The obvious step is a common base, `GoalRequestsTest`, which offers the requests, connects, installs the client commander and owns the scene and `received()`. `GoToGoalHandlerTest` then adds the handler alone, and `GoalUnderStillPointerTest` adds the mode manager and the arrow keys. Copying `received()` into the second fixture would be shorter, but the two copies could drift apart again, which is how the present difference matters at all.

The order of set-up and destruction needs care. The scene moves to the base, so it exists before the derived members and outlives them. `ArrowKeyOwners` is initialised from `scene.view.get()` and still finds the view. Both `TearDown()` overrides can keep calling `ProducerTest::TearDown()`, because the new base defines no tear-down of its own. Each derived `SetUp()` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test before a handler or manager is used.

With the base in place, the expected values of the still-pointer table become whole requests. The row that pans "Lab" under the pointer expects `{"Lab"}` today and will expect `{"gotoGoal Lab"}`. For the empty-floor rows the gain is larger. If a `gotoRouteGoal Kitchen` reached the server there, `goalsSent()` would still return an empty list and match the expected `{}`, whereas `received()` returns that request and the row fails.

I put the route cases on the handler-only fixture and not on the manager's. The question is what the handler makes of the goal at the click, and there nothing else acts on the view's input. The map can then be moved directly with `setZoom()`, which takes a centre and a zoom and therefore covers panning and zooming with one kind of table row. The manager's tests keep the real movers, the arrow keys and the tracked robot.

The geometry is simple enough to verify by hand. With the view centred on the origin at 0.05 pixels per mm, "Kitchen" at (-1500, 0) shows at pixel (75, 100), which is 1500 mm left of the centre. Centring on (3000, 0) puts world (1500, 0) under that pixel, and that is "Lab". Centring on (1500, 1500) gives (0, 1500), which is "Counter", and (1500, -1500) gives the dock. At twice the zoom the same 75 pixels span only 750 mm, so a centre of (2250, 0) brings "Lab" there again.

Two rows matter most, and they mirror each other. In one, "Lab" belongs to the found route "Tour" and is selected while the pointer rests on plain "Kitchen". After the move the server must receive `switchToRoute Tour` and `gotoRouteGoal Lab`. In the other, "Kitchen" is selected and "Lab" is not, so the same move must give `gotoGoal Lab`. A handler that took the goal from the click but the selection from the earlier highlight would fail both.

The rows that expect a route request each use a different route name. I don't want the table to depend on whether a commander repeats `switchToRoute` for a route it has already switched to; nothing here settles that, and it is a separate question. Distinct names also show that the route sent is the one found last. Every row resets the centre, the zoom, the selection and the packets before it starts, so no row inherits state from the one before it.

Empty floor deserves a test of its own because of what follows the click. A double-click where no goal lies clears the selection, so a route goal that the map has carried away loses its mark. When the map comes back and the operator double-clicks the same pixel, "Kitchen" is no longer selected. The request must then be `gotoGoal Kitchen`, although the route name is still known to the handler.

A further case is the time the handler is not installed, as happens when the manager switches modes. The highlight lies on "Kitchen", the handler is uninstalled, the map moves to centre (3000, 0), and the handler is installed again without any mouse move. A double-click in between must send nothing, and one afterwards must send `gotoGoal Lab`. This pins the lookup at the click, since no move event has refreshed the highlight.

The manager's table gets the opposite start: the pointer rests on empty floor and a goal arrives. The floor 2000 mm above "Kitchen" already serves as empty floor in the present rows, so I start there instead of picking an untested spot. From a centre of (0, 2000), ten taps of the down arrow at 200 mm each bring "Kitchen" under the pointer. A tracked robot driving from (0, 2000) to the origin does the same.

This start breaks two assumptions in the loop. The pointer's pixel must be taken while the view is centred on the origin, before it goes to its starting centre. The check that the map moved compares the pixel of "Kitchen" with the pointer, and here these coincide at the end, so I compare the origin's pixel before and after, which proves the same movement in every row. I also clear the view's focus item at the start of each row, because the view keeps its highlight when a handler goes, and the floor rows assert that nothing is highlighted at first.

No production code needs to change, as all expectations follow from the handler's documented behaviour. The geometry is guarded as well: the handler tests assert that "Kitchen" is highlighted first and that it has left the pointer before the click. If a row fails, its `SCOPED_TRACE` label tells which kind of movement or route membership went wrong.

@@ -21,10 +21,10 @@
 
 namespace
 {
-/// A robot on a scripted server whose client commander sends what the
-/// handler asks, the goal map in an offscreen view and the handler, made as
-/// the mode manager makes it and installed.
-class GoToGoalHandlerTest : public ProducerTest
+/// A robot on a scripted server that offers the goal requests, plain and
+/// within a route, the client commander that sends them and the goal map in
+/// an offscreen view.
+class GoalRequestsTest : public ProducerTest
 {
 protected:
   void SetUp() override
@@ -33,14 +33,6 @@
       offer(name);
     ASSERT_NO_FATAL_FAILURE(connect());
     robot->setRobotCommander(new OvQClientRobotCommander(ROBOT_ID, QStringLiteral("localhost"), &client));
-    handler = std::make_unique<CorvanMapViewMouseGoToGoalHandler>(ROBOT_ID, scene.view.get(),
-                                                                  OvQInputCodes::LEFT_BUTTON, 0);
-    handler->install(scene.view.get());
-  }
-  void TearDown() override
-  {
-    handler.reset();
-    ProducerTest::TearDown();
   }
 
   /// What the server received for the goal requests, as "request text", in
@@ -60,6 +52,38 @@
     return requests;
   }
 
+  GoalMapScene scene;
+};
+
+/// The handler on the view of the goal map, made as the mode manager makes
+/// it and installed.
+class GoToGoalHandlerTest : public GoalRequestsTest
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(GoalRequestsTest::SetUp());
+    handler = std::make_unique<CorvanMapViewMouseGoToGoalHandler>(ROBOT_ID, scene.view.get(),
+                                                                  OvQInputCodes::LEFT_BUTTON, 0);
+    handler->install(scene.view.get());
+  }
+  void TearDown() override
+  {
+    handler.reset();
+    ProducerTest::TearDown();
+  }
+
+  /// Centres the view on the origin at the scene's zoom and rests the
+  /// pointer on "Kitchen"; answers the pixel it rests on.
+  QPoint restOnKitchen()
+  {
+    scene.view->setZoom(OvQ::DoublePoint{0, 0}, GoalMapScene::ZOOM);
+    const QPoint pointer = scene.kitchen();
+    scene.move(pointer);
+    EXPECT_EQ(scene.view->focusItem(), scene.item(QStringLiteral("Kitchen")));
+    return pointer;
+  }
+
   /// Points at the goal and double-clicks it.
   void doubleClickGoal(QPoint pixel, Qt::MouseButton button = Qt::LeftButton,
                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -68,8 +92,18 @@
     scene.doubleClick(pixel, button, modifiers);
   }
 
-  GoalMapScene scene;
   std::unique_ptr<CorvanMapViewMouseGoToGoalHandler> handler;
+};
+
+struct MovedMapCase
+{
+  const char *label;
+  const char *foundRoute;
+  const char *selected; // the goal selected with the route; null for none
+  double centerX;       // where the view goes while the pointer rests
+  double centerY;
+  double zoom;
+  std::vector<std::string> expected;
 };
 
 struct RouteCase
@@ -166,6 +200,90 @@
   EXPECT_EQ(received(), (std::vector<std::string>{"switchToRoute Tour", "gotoRouteGoal Lab"}));
 }
 
+// The pointer rests on "Kitchen", 1500 mm left of the view's centre, while
+// the map moves: the goal and whether it is on the route are those of the
+// click, not those of the highlight.
+TEST_F(GoToGoalHandlerTest, AfterTheMapMovedTheGoalAtTheClickDecidesBetweenThePlainGoalAndTheRoute)
+{
+  const double zoom = GoalMapScene::ZOOM;
+  // Each route is sent once, so that every route case switches to a new one.
+  const MovedMapCase cases[] = {
+      {"no route, Lab comes", "", nullptr, 3000, 0, zoom, {"gotoGoal Lab"}},
+      {"Lab of the route comes", "Tour", "Lab", 3000, 0, zoom, {"switchToRoute Tour", "gotoRouteGoal Lab"}},
+      {"Kitchen of the route goes, Lab comes", "Tour", "Kitchen", 3000, 0, zoom, {"gotoGoal Lab"}},
+      {"Counter of the route comes",
+       "Evening",
+       "Counter",
+       1500,
+       1500,
+       zoom,
+       {"switchToRoute Evening", "gotoRouteGoal Counter"}},
+      // At twice the zoom the pointer is 750 mm left of the centre.
+      {"zooming brings Lab of the route",
+       "Morning",
+       "Lab",
+       2250,
+       0,
+       2 * zoom,
+       {"switchToRoute Morning", "gotoRouteGoal Lab"}},
+      {"Kitchen of the route goes, the dock comes", "Tour", "Kitchen", 1500, -1500, zoom, {}},
+      {"Kitchen of the route goes, empty floor comes", "Tour", "Kitchen", 0, 2000, zoom, {}},
+  };
+  for (const MovedMapCase &c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    server.clearPackets();
+    scene.map()->clearSelection(false);
+    if (c.selected != nullptr)
+    {
+      OvQMapCoordItem *selected = scene.item(QString::fromLatin1(c.selected));
+      ASSERT_NE(selected, nullptr);
+      scene.map()->selectItem(selected, false);
+    }
+    handler->handleFindRoute(QString::fromLatin1(c.foundRoute));
+
+    const QPoint pointer = restOnKitchen();
+    scene.view->setZoom(OvQ::DoublePoint{c.centerX, c.centerY}, c.zoom);
+    ASSERT_NE(scene.kitchen(), pointer) << "the map moved";
+    scene.doubleClick(pointer, Qt::LeftButton);
+    EXPECT_EQ(received(), c.expected);
+  }
+}
+
+TEST_F(GoToGoalHandlerTest, EmptyFloorMovedUnderThePointerClearsTheSelectionSoTheGoalIsPlainAgain)
+{
+  OvQMapCoordItem *kitchen = scene.item(QStringLiteral("Kitchen"));
+  ASSERT_NE(kitchen, nullptr);
+  scene.map()->selectItem(kitchen, false);
+  handler->handleFindRoute(QStringLiteral("Tour"));
+
+  const QPoint pointer = restOnKitchen();
+  scene.view->setCenter(OvQ::DoublePoint{0, 2000});
+  scene.doubleClick(pointer, Qt::LeftButton);
+  EXPECT_FALSE(kitchen->isSelected());
+  EXPECT_EQ(received(), std::vector<std::string>{});
+
+  // The map comes back under the pointer; the route is still the found one.
+  scene.view->setCenter(OvQ::DoublePoint{0, 0});
+  scene.doubleClick(pointer, Qt::LeftButton);
+  EXPECT_EQ(handler->foundRouteName(), QStringLiteral("Tour"));
+  EXPECT_EQ(received(), std::vector<std::string>{"gotoGoal Kitchen"});
+}
+
+TEST_F(GoToGoalHandlerTest, AMapMovedWhileUninstalledSendsTheGoalNowUnderThePointer)
+{
+  const QPoint pointer = restOnKitchen();
+  handler->uninstall(scene.view.get());
+  scene.view->setCenter(OvQ::DoublePoint{3000, 0});
+  scene.doubleClick(pointer, Qt::LeftButton);
+  EXPECT_EQ(received(), std::vector<std::string>{});
+
+  // No mouse move tells the handler of the new goal before the click.
+  handler->install(scene.view.get());
+  scene.doubleClick(pointer, Qt::LeftButton);
+  EXPECT_EQ(received(), std::vector<std::string>{"gotoGoal Lab"});
+}
+
 TEST_F(GoToGoalHandlerTest, TheRobotFollowsTheCurrentRobotAndOneWithoutCommanderGetsNothing)
 {
   TestRobotToolkit other(ROBOT_ID + 1, QStringLiteral("other"));
@@ -187,15 +305,12 @@
 /// on a scripted server that offers goals, with the arrow keys the view's:
 /// the keys pan the map under a still pointer, and a robot item that the
 /// view tracks scrolls it as the robot drives.
-class GoalUnderStillPointerTest : public ProducerTest
+class GoalUnderStillPointerTest : public GoalRequestsTest
 {
 protected:
   void SetUp() override
   {
-    for (const char *name : {"gotoGoal", "marker"})
-      offer(name);
-    ASSERT_NO_FATAL_FAILURE(connect());
-    robot->setRobotCommander(new OvQClientRobotCommander(ROBOT_ID, QStringLiteral("localhost"), &client));
+    ASSERT_NO_FATAL_FAILURE(GoalRequestsTest::SetUp());
     OvQEnv::getIt()->setCurrentRobotId(ROBOT_ID, true);
   }
   void TearDown() override
@@ -205,16 +320,6 @@
   }
 
   void makeModes() { modes = std::make_unique<CorvanMapViewModeManager>(ROBOT_ID, scene.view.get()); }
-
-  /// The goals the server was sent to.
-  std::vector<std::string> goalsSent()
-  {
-    EXPECT_TRUE(flushClient("marker"));
-    std::vector<std::string> goals;
-    for (const ScriptedPacket &packet : sentUnder("gotoGoal"))
-      goals.push_back(WireReader(packet.data).str());
-    return goals;
-  }
 
   /// Presses and lets go of an arrow key the times given.
   void tapArrow(int qtKey, int times)
@@ -248,7 +353,6 @@
     }
   }
 
-  GoalMapScene scene;
   ArrowKeyOwners arrowKeys{scene.view.get()};
   std::unique_ptr<CorvanMapViewModeManager> modes;
 };
@@ -256,6 +360,8 @@
 struct StillPointerCase
 {
   const char *label;
+  int startY;              // the view is centred on (0, startY) at first
+  const char *highlighted; // the goal under the pointer then; null for empty floor
   bool isTracking;  // the map follows a robot, or the operator pans it
   int key;          // the arrow the operator taps
   int taps;         // how often
@@ -266,46 +372,57 @@
 
 } // namespace
 
-// The pointer rests on "Kitchen" and the map moves under it: a double-click
-// sends the robot to what lies under the pointer at the click, and nowhere
-// from empty floor.
+// The pointer rests on "Kitchen", or on the empty floor above it, and the map
+// moves under it: a double-click sends the robot to what lies under the
+// pointer at the click, and nowhere from empty floor.
 TEST_F(GoalUnderStillPointerTest, ADoubleClickSendsTheGoalUnderThePointerAfterTheMapMovedUnderIt)
 {
   // The view shows 6000 x 4000 mm in 300 x 200 pixels; a tap pans 5 % of
   // that (300 mm across, 200 mm up or down). From "Kitchen", 10 taps to the
-  // right bring "Lab" under the pointer and 10 taps up the floor above.
+  // right bring "Lab" under the pointer and 10 taps up the floor above; from
+  // that floor, 10 taps down bring "Kitchen".
   const StillPointerCase cases[] = {
-      {"keys pan Lab under the pointer", false, Qt::Key_Right, 10, 0, 0, {"Lab"}},
-      {"keys pan empty floor under the pointer", false, Qt::Key_Up, 10, 0, 0, {}},
-      {"the tracked robot scrolls Lab under the pointer", true, 0, 0, 3000, 0, {"Lab"}},
-      {"the tracked robot scrolls empty floor under the pointer", true, 0, 0, 0, 2000, {}},
+      {"keys pan Lab under the pointer", 0, "Kitchen", false, Qt::Key_Right, 10, 0, 0, {"gotoGoal Lab"}},
+      {"keys pan empty floor under the pointer", 0, "Kitchen", false, Qt::Key_Up, 10, 0, 0, {}},
+      {"keys pan Kitchen under the pointer", 2000, nullptr, false, Qt::Key_Down, 10, 0, 0, {"gotoGoal Kitchen"}},
+      {"the tracked robot scrolls Lab under the pointer", 0, "Kitchen", true, 0, 0, 3000, 0, {"gotoGoal Lab"}},
+      {"the tracked robot scrolls empty floor under the pointer", 0, "Kitchen", true, 0, 0, 0, 2000, {}},
+      {"the tracked robot scrolls Kitchen under the pointer", 2000, nullptr, true, 0, 0, 0, 0, {"gotoGoal Kitchen"}},
   };
   for (const StillPointerCase &c : cases)
   {
     SCOPED_TRACE(c.label);
     server.clearPackets();
+    // The view keeps the highlight of the handler before.
+    scene.view->setFocusItem(nullptr);
+    // The pointer rests where "Kitchen" shows in a view centred on the origin.
     scene.view->setCenter(OvQ::DoublePoint{0, 0});
+    const QPoint pointer = scene.kitchen();
+    const double startY = c.startY;
+    scene.view->setCenter(OvQ::DoublePoint{0, startY});
     OvQMapRobot *robotItem = nullptr;
     if (c.isTracking)
     {
-      robotItem = scene.addRobot(ROBOT_ID, 0, 0);
+      robotItem = scene.addRobot(ROBOT_ID, 0, c.startY);
       scene.view->setTrackingRobot(robotItem);
     }
     makeModes();
     ASSERT_NE(modes->goToGoalHandler(), nullptr);
     ASSERT_EQ(modes->isActive(CorvanMapViewModeManager::TRACK_ROBOT_MODE), robotItem != nullptr);
 
-    const QPoint pointer = scene.kitchen();
     scene.move(pointer);
-    ASSERT_EQ(scene.view->focusItem(), scene.item(QStringLiteral("Kitchen")));
+    OvQMapCoordItem *highlighted =
+        c.highlighted != nullptr ? scene.item(QString::fromLatin1(c.highlighted)) : nullptr;
+    ASSERT_EQ(scene.view->focusItem(), highlighted);
+    const QPoint originBefore = scene.pixelOf(0, 0);
     if (robotItem == nullptr)
       tapArrow(c.key, c.taps);
     else
       driveTrackedRobotTo(robotItem, c.robotX, c.robotY);
-    ASSERT_NE(scene.kitchen(), pointer) << "the map moved";
+    ASSERT_NE(scene.pixelOf(0, 0), originBefore) << "the map moved";
 
     scene.doubleClick(pointer, Qt::LeftButton);
-    EXPECT_EQ(goalsSent(), c.expected);
+    EXPECT_EQ(received(), c.expected);
 
     modes.reset();
     scene.view->setTrackingRobot(nullptr);
